Simplify the p-cliques partition code. The walk that visits every line of a vertex is spelled out by hand in several places. In MakePCliquesPartition, the part that removes failing members from a group tracks the same facts several times over: queue flags beside the classes, a running member count beside the list of survivors, and a special branch for a group that dies out. This makes it hard to see that the arithmetic is right. State each fact once and write the full walk once. The resulting classes, the numbering of the p-cliques and the public interface must stay as they are.

The pair FirstLineAt and NextLineAt, started from vl[v] with DirAll, is written out in full wherever the code wants all the lines of a vertex: in the first counting loop over left, in CountLines, and in the loop of MakePCliquesPartition that takes a failed member's lines away from its neighbours. Each copy repeats the start line and the direction, and the last two also the line lookup, although the only other part that differs is what happens to each line.

The larger problem is the bookkeeping around a group. A member that fails is recorded in queued and in failing, but its class changes to kLinked only when its turn in failing comes. In between, cls still says that it belongs to the group while queued says that it is on its way out. The rule "not Linked, so mark it and push it" therefore appears twice, once for the first check of all members and once for neighbours that lose a line.

The survivors are also tracked twice. The variable left is decremented for each member that leaves, and afterwards the members are filtered by class into survivors. Both describe the same set, and left only serves to reserve space and to detect that nobody remains. When nobody remains, a separate branch takes back the number that was claimed by ++counter at the top.

I want the class itself to be the only record of membership. A member gets kLinked at the moment it is found not to be linked, and it is pushed onto failing in the same step. The test that its class equals the group then also guarantees that no neighbour is pushed a second time, so queued has no job left, and neither does the loop that resets it. One local lambda holds the rule for both callers.

This changes when the class is written, so the order of counting and checking matters. Today each member is counted and checked in the same loop, which is safe because cls is not touched there. If I wrote kLinked inside that loop, a later member would be counted without the failed neighbour and would then lose the same line again when the neighbour's turn came. So I count all the members first and check them in a second loop. I put this reason in the comment, because merging the two loops again would look like a harmless tidy-up.

The result does not depend on the earlier class change. A member that is already on the failing list no longer gets its counts reduced, but those counts are never consulted again once it is there. A member still in the group loses one unit for each line to each departed member, just as now. The existing comment already gives the argument for the rest: shares only fall as others leave, so the group that stays does not depend on the order of leaving. I keep that statement.

Take an example in weak mode with counter at 6, where the members 1, 2 and 3 form a triangle and vertex 1 has two further lines to vertices outside the group. Vertex 1 then has out 4 and outGroup 2, a share of 0.5, while vertices 2 and 3 have out 2 and outGroup 2, a share of 1. With a proportion of 0.6, the present code raises counter to 7, queues vertex 1, and sets its class to 6 when its turn comes. Vertices 2 and 3 each drop to outGroup 1, a share of 0.5, and follow it. At that point left is 0 and the branch puts counter back to 6.

With the new lines the group is 7 but counter still holds 6. Vertex 1 gets class 6 as soon as it is checked, and vertices 2 and 3 pass that first check, because all three were counted before anyone left. When vertex 1 is processed, each of the other two loses one line, falls to 0.5, and gets class 6 as well. Nobody remains in members, and counter ends at 6 again. With a proportion of 0.3 no share falls short, so in both versions all three keep class 7 and go on to Split.

The empty group is the one place where I rely on code beyond this loop. Split takes the first number to hand out, and the subtraction of 1 after the call shows that it returns the number after the last one it gave. For an empty list it should therefore return the group number itself, which leaves counter unchanged, exactly what the special branch achieves by hand. I have to confirm that Split does no work on an empty list before I drop the branch, and a short comment at the call records the dependency.

For the survivors I filter members in place with std::erase_if, which keeps their order. The list is cleared and refilled for each piece anyway, so shrinking it does no harm. Split already receives a vector by value, judging by the present std::move, so passing members makes a copy where survivors is now built from scratch. The header network.h already uses a requires clause, so the C++20 library function is available. The check w == v also goes: the class of v is no longer the group when its lines are walked, so a loop is skipped by the class test alone.

For the walk I prefer a small function template that takes a callable over a custom iterator, which would be more code than the three uses justify. It passes only the line record, because none of these places needs the reference itself. It keeps FirstLineAt and NextLineAt rather than the in-order variants, so the visiting order stays what it is, although the resulting classes do not depend on it in these particular uses. The callables may change classes and counts but must not touch the line lists, and the comment says so.

MakePCliquesPartition keeps its signature, so the macro player, the menu and the tests that call it need no change. A test should pin the triangle above at 0.6 and at 0.3, and a network where a group that dies out is followed by one that survives, so that a gap in the numbering would show. A strong-mode case with two parallel lines between a failing member and its neighbour is also worth having, because it exercises both outGroup and inGroup and the case where the neighbour leaves after the first of the two lines.

@@ -23,6 +23,13 @@
 
 
 constexpr int kLinked = 6, kFirstClique = 7;
+
+// Calls f(line) for every line at v, in the FirstLineAt order from vl[v]. f may not change the lists.
+template <class F>
+void VisitVertexLines(const Network& net, int v, F&& f) {
+  const LineRef tail = net.vl[size_t(v)];
+  for (LineRef e = FirstLineAt(net, tail, v, DirAll); e; e = NextLineAt(net, tail, e, v, DirAll)) f(net.line(e));
+}
 
 // Peels the periphery in passes: a vertex without a class and with no line left gets 1 (2 when lines
 // of it were hidden), one with a single line left hides it and gets 2 in the first pass, 4 later; the
@@ -36,8 +43,7 @@
   std::vector<int> left(size_t(n) + 1, 0);
   std::vector<char> hasLines(size_t(n) + 1, 0);
   for (int v = 1; v <= n; ++v) {
-    const LineRef t = net.vl[size_t(v)];
-    for (LineRef e = FirstLineAt(net, t, v, DirAll); e; e = NextLineAt(net, t, e, v, DirAll)) ++left[size_t(v)];
+    VisitVertexLines(net, v, [&](const Line&) { ++left[size_t(v)]; });
     hasLines[size_t(v)] = left[size_t(v)] > 0;
   }
   // The lines of v not hidden, as many as fit.
@@ -111,9 +117,7 @@
 template <class InGroup>
 Counts CountLines(const Network& net, int v, bool weak, InGroup&& inGroup) {
   Counts c;
-  const LineRef t = net.vl[size_t(v)];
-  for (LineRef e = FirstLineAt(net, t, v, DirAll); e; e = NextLineAt(net, t, e, v, DirAll)) {
-    const Line& L = net.line(e);
+  VisitVertexLines(net, v, [&](const Line& L) {
     const bool g = inGroup(OtherLineEnd(L, v));
     if (CountsAsOut(L, v, weak)) {
       ++c.out;
@@ -122,7 +126,7 @@
       ++c.in;
       c.inGroup += g;
     }
-  }
+  });
   return c;
 }
 
@@ -216,7 +220,6 @@
   p.nets.CurrentNetwork = original;
 
   std::vector<Counts> counts(size_t(n) + 1);
-  std::vector<char> queued(size_t(n) + 1, 0);
   std::vector<int> failing, members;
   ComponentSearch search(n);
   int counter = kLinked;
@@ -225,49 +228,37 @@
     for (const int v : CircularMembers(child->cluster))
       if (v >= 1 && v <= n && (cls[size_t(v)] == 0 || cls[size_t(v)] == kLinked)) members.push_back(v);
     if (members.empty()) continue;
-    ++counter;
-    for (const int v : members) cls[size_t(v)] = counter;
+    const int group = counter + 1;
+    for (const int v : members) cls[size_t(v)] = group;
     // Members that fail leave the group one by one; a member's share only falls as others leave, so
-    // the group that stays does not depend on the order in which they leave.
-    const int group = counter;
+    // the group that stays does not depend on the order in which they leave. A member loses its class
+    // when it is found to fail, and its neighbours lose their lines to it when its turn comes; so all
+    // members are counted before the first one leaves.
     auto inGroup = [&](int w) { return cls[size_t(w)] == group; };
     failing.clear();
-    for (const int v : members) {
-      counts[size_t(v)] = CountLines(net, v, weak, inGroup);
-      queued[size_t(v)] = !Linked(counts[size_t(v)], weak, proportion);
-      if (queued[size_t(v)]) failing.push_back(v);
-    }
-    size_t left = members.size();
+    auto leaveIfUnlinked = [&](int v) {
+      if (Linked(counts[size_t(v)], weak, proportion)) return;
+      cls[size_t(v)] = kLinked;
+      failing.push_back(v);
+    };
+    for (const int v : members) counts[size_t(v)] = CountLines(net, v, weak, inGroup);
+    for (const int v : members) leaveIfUnlinked(v);
     for (size_t k = 0; k < failing.size(); ++k) {
       const int v = failing[k];
-      cls[size_t(v)] = kLinked;
-      --left;
-      const LineRef t = net.vl[size_t(v)];
-      for (LineRef e = FirstLineAt(net, t, v, DirAll); e; e = NextLineAt(net, t, e, v, DirAll)) {
-        const Line& L = net.line(e);
+      VisitVertexLines(net, v, [&](const Line& L) {
         const int w = OtherLineEnd(L, v);
-        if (w == v || cls[size_t(w)] != group) continue;
+        if (!inGroup(w)) return;
         Counts& c = counts[size_t(w)];
         if (CountsAsOut(L, w, weak))
           --c.outGroup;
         else
           --c.inGroup;
-        if (!queued[size_t(w)] && !Linked(c, weak, proportion)) {
-          queued[size_t(w)] = 1;
-          failing.push_back(w);
-        }
-      }
-    }
-    for (const int v : members) queued[size_t(v)] = 0;
-    if (left == 0) {
-      --counter;
-      continue;
-    }
-    std::vector<int> survivors;
-    survivors.reserve(left);
-    for (const int v : members)
-      if (cls[size_t(v)] == group) survivors.push_back(v);
-    counter = search.Split(net, cls, std::move(survivors), group, weak ? DirAll : DirOut) - 1;
+        leaveIfUnlinked(w);
+      });
+    }
+    std::erase_if(members, [&](int v) { return !inGroup(v); });
+    // Without members left Split gives no number, and counter stays as it was.
+    counter = search.Split(net, cls, members, group, weak ? DirAll : DirOut) - 1;
   }
 
   for (int v = 1; v <= n; ++v)
